The tap sequence tests build just one kind of board: O1, O2 and O3 are all members, and the sequence lists them in the order they stand in the row. A board that judged taps by position instead of by its authored sequence would pass every case. We want cases where the sequence runs differently from the row and where a piece of the row is left out of it. They should cover finishing, resetting, ending wrong without a reset, and restarting through EnableGame. Existing cases must keep their boards and expectations.

The scene builder loops over the fixed ids "o1", "o2" and "o3" and pushes one member for each. The same three pieces stand at x -2, 0 and 2. Position in the sequence and position in the row are therefore the same thing on any board the fixture can make. The builder's parameters, resetOn and clickDelay, change neither which pieces are members nor how they are ordered.

That matters because the order is what this puzzle is about. Suppose the component sorted its members by x, or compared the tapped piece with its neighbour in the row. Touching O1 O2 O3 would still give three clicks and then "complete Members", and touching O2 first would still count as out of order. With the row and the sequence identical, the present table cannot tell such a board from a correct one.

The free lines have the same blind spot. The shared reset list expects "free O1", "free O2", "free O3" and then "wrong", which is the order of the sequence and also of the row. A journal that reads this way does not show which of the two the reset walks through. It takes a board where they differ to pin that down.

I give the builder and Board() a third parameter, a vector of piece numbers named order, which defaults to {1, 2, 3}. Each number n stands for the ref id "o" plus n and the object name "O" plus n. Because the default describes today's board, calls such as Board(4) and Board(3, 0.5f) author the same scene as before, and so does the contract's board, which passes only the 3.

Another way would be to keep the sequence fixed and move the boxes. The harness, however, maps the names O1, O2 and O3 to world points in piecesAt, so each moved box would need a matching change there, and a mismatch would look like a puzzle fault. Reordering the sequence leaves the scene and the touch points alone and changes only the member list, which is the input under test.

Board() also has to stop assuming three members. It indexes a local names array by k and runs k up to 3, so on a board listed as O3, O1, O2 it would write "click O1" for a tap on O3. On a two-member board it would read past the end of the sequence. The loop now runs to order.size() and builds each name from order[k], so a journal word always names the piece that was touched.

The listener texts remain owned by their init captures. Today the comment justifies this by names going out of scope when Board() returns. With the name built inside the loop, the string is gone even sooner, at the end of each pass, so the capture by value is still needed and the comment has to give the new reason.

In the table I add order as the last field of Case, with {1, 2, 3} as its default member initializer. The rows already there then need no change. The clicked column follows the sequence, because Clicked() most likely walks board->sequence, so the field's comment says this. Otherwise a reader could easily take {true, true, false} for a left-to-right picture of the row.

The first example is the sequence {3, 1, 2} with resetOn 3 and the touches O3 O1 O2. Under the present lines this board cannot be built, and on the only board there is those touches start out of order. Under the new lines they give a click and a late line for O3, then O1, then O2, and then "complete Members", with count 3 and input not locked.

The second example is the same sequence touched from left to right, O1 O2 O3. On the present board that is the solving order. On the new one O1 has index 1 at the first tap, so the attempt is wrong from the start. O1 and O2 still click, and O3 brings the count to 3 and resets the board: "free O3", "free O1", "free O2", "wrong". I write these lines out in the case, because the shared reset list has the row's order.

Leaving a piece out gives the two-member boards, listed as {2, 1}. O3 still has its box in the scene but is no member, so by the X case it should change nothing. Touching O3 O2 O1 must finish with count 2, which ties completion to the length of the sequence. With resetOn 2, touching O1 O3 O2 must reset at O2, with O3 adding nothing to the count. With resetOn 3, two members cannot reach the limit, so O1 O2 ends with both clicked and no reset.

Some expectations would rest on guesses about the component, and I avoid them. On {3, 1, 2}, O1 followed by O2 steps from index 1 to index 2, which taken alone is a right step. I have probably no need to know whether the wrong flag sticks through it, because both the count and the last tap come out the same either way. I also leave the values of previousIndex and currentIndex in the middle of an attempt unasserted.

Restarting deserves a test of its own on a reordered board, since EnableGame must clear the attempt without changing what counts as right. With resetOn 4 and {3, 1, 2}, the row's order ends full and wrong. After EnableGame, O3 O1 leaves count 2, correct true and the third member free. A second EnableGame interrupts that right attempt, and O3 O1 O2 must then click all three again and finish. If used members were not freed, O3 and O1 would be ignored and the journal would be short.

The loop over the cases needs only to pass c.order, with 0 as the click delay, so every row keeps the checks on the journal, the clicked flags, the count and the lock. Finally, the comment at the top calls this a three-member board, which stops being true, so it now speaks of two or three members and mentions the listed order. The component itself should need no change. I expect the new cases to hold because they follow from the behaviour the present ones already pin down, but running them still has to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Drives a three-member tap board through simulated touches and compares the order in which its
- * events fire. Board() authors the scene from JSON and hooks a listener onto each event that
- * writes a line to `journal`; the tests then touch pieces by name and read the journal next to the
- * board's run-time fields. The cases cover the tap count at which a wrong attempt resets,
- * restarting through EnableGame, and the life of the delayed click events. Clear() must run
- * between boards in one test, since a reset leaves input locked for a second.
+ * Drives a tap board of two or three members through simulated touches and compares the order in
+ * which its events fire. Board() authors the scene from JSON and hooks a listener onto each event
+ * that writes a line to `journal`; the tests then touch pieces by name and read the journal next
+ * to the board's run-time fields. The cases cover the order the sequence lists, which need not be
+ * that of the row, the tap count at which a wrong attempt resets, restarting through EnableGame,
+ * and the life of the delayed click events. Clear() must run between boards in one test, since a
+ * reset leaves input locked for a second.
  */
 #include "puzzles/sequences/kv_tap_sequence_extended.h"
 
@@ -25,14 +26,17 @@
 using ::testing::IsEmpty;
 using engine::testing::kFrame;
 
-// Members O1, O2, O3 in a row (x -2, 0, 2), each a 1 x 1 box; "X" above them is no member. Each
-// member's delayed click event waits `clickDelay`; one onWrong entry.
-std::string KvTapSequenceExtendedBoard(int resetOn, float clickDelay = 0) {
+// Pieces O1, O2, O3 in a row (x -2, 0, 2), each a 1 x 1 box; "X" above them is no member. `order`
+// lists the members by piece number, as the sequence wants them tapped: {3, 1, 2} starts with O3.
+// A piece left out of it keeps its place and its box but is no member, like "X". Each member's
+// delayed click event waits `clickDelay`; one onWrong entry.
+std::string KvTapSequenceExtendedBoard(int resetOn, float clickDelay = 0, const std::vector<int>& order = {1, 2, 3}) {
   Json members = Json::array();
-  // Each member carries its own delayed event, so one `clickDelay` sets the wait for all three; 0
-  // makes "late" follow "click" within the same tap.
-  for (const char* id : {"o1", "o2", "o3"})
-    members.push_back({{"obj", GridBoard::Ref(id)}, {"onClickDelayed", {{"delayTime", clickDelay}}}});
+  // Each member carries its own delayed event, so one `clickDelay` sets the wait for all of them;
+  // 0 makes "late" follow "click" within the same tap.
+  for (int piece : order)
+    members.push_back({{"obj", GridBoard::Ref("o" + std::to_string(piece))},
+                       {"onClickDelayed", {{"delayTime", clickDelay}}}});
   // `onWrong` gets one default entry because the fixture hooks its listener onto onWrong[0].
   return Json{{"objects",
                {{{"name", "Members"},
@@ -62,20 +66,21 @@
     // Keeps the touched names out of the journal, so it holds event lines only.
     noteTouches = false;
   }
-  KvTapSequenceExtended* Board(int resetOn, float clickDelay = 0) {
-    board = AuthorComponent<KvTapSequenceExtended>(KvTapSequenceExtendedBoard(resetOn, clickDelay));
+  KvTapSequenceExtended* Board(int resetOn, float clickDelay = 0, const std::vector<int>& order = {1, 2, 3}) {
+    board = AuthorComponent<KvTapSequenceExtended>(KvTapSequenceExtendedBoard(resetOn, clickDelay, order));
     // Tests assert on this null before they use the board.
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Members");
     AddStrayPuzzle();
-    const char* names[] = {"O1", "O2", "O3"};
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
       auto& m = board->sequence[k];
-      // Each listener owns its text through the init capture, because `names` is gone once Board()
-      // returns.
-      m.onClick.AddListener([this, n = std::string("click ") + names[k]] { journal.push_back(n); });
-      m.onClickDelayed.eventToInvoke.AddListener([this, n = std::string("late ") + names[k]] { journal.push_back(n); });
-      m.onReset.AddListener([this, n = std::string("free ") + names[k]] { journal.push_back(n); });
+      // The journal names the piece that is touched, not the member's place in the sequence.
+      const std::string name = "O" + std::to_string(order[k]);
+      // Each listener owns its text through the init capture, because `name` is gone at the end of
+      // this pass.
+      m.onClick.AddListener([this, n = "click " + name] { journal.push_back(n); });
+      m.onClickDelayed.eventToInvoke.AddListener([this, n = "late " + name] { journal.push_back(n); });
+      m.onReset.AddListener([this, n = "free " + name] { journal.push_back(n); });
     }
     board->onWrong[0].eventToInvoke.AddListener([this] { journal.push_back("wrong"); });
     Step();
@@ -109,6 +114,8 @@
     std::vector<bool> clicked;
     int count;
     bool locked;  // a reset locked input for a second
+    // The members as the sequence lists them; `clicked` above follows this order, not the row's.
+    std::vector<int> order = {1, 2, 3};
   };
   const std::vector<std::string> reset = {"free O1", "free O2", "free O3", "wrong"};
   // Takes `a` by value, so the shared `reset` list stays unchanged for the other cases.
@@ -129,12 +136,25 @@
        {"click O2", "late O2", "click O1", "late O1", "click O3", "late O3"}, {true, true, true}, 3, false},
       {"an object that is no member changes nothing", 3, "X O1",
        {"click O1", "late O1"}, {true, false, false}, 1, false},
+      // The frees are written out below, because `reset` lists them in the order of the row.
+      {"sequence O3 O1 O2: the listed order finishes", 3, "O3 O1 O2",
+       {"click O3", "late O3", "click O1", "late O1", "click O2", "late O2", "complete Members"},
+       {true, true, true}, 3, false, {3, 1, 2}},
+      {"sequence O3 O1 O2: from left to right is out of order, and the reset follows the sequence", 3, "O1 O2 O3",
+       {"click O1", "late O1", "click O2", "late O2", "free O3", "free O1", "free O2", "wrong"},
+       {false, false, false}, 0, true, {3, 1, 2}},
+      {"sequence O2 O1: two members finish, the piece left out changes nothing", 3, "O3 O2 O1",
+       {"click O2", "late O2", "click O1", "late O1", "complete Members"}, {true, true}, 2, false, {2, 1}},
+      {"sequence O2 O1, resetOn 2: the piece left out does not count towards the reset", 2, "O1 O3 O2",
+       {"click O1", "late O1", "free O2", "free O1", "wrong"}, {false, false}, 0, true, {2, 1}},
+      {"sequence O2 O1, resetOn 3: two members cannot reach it", 3, "O1 O2",
+       {"click O1", "late O1", "click O2", "late O2"}, {true, true}, 2, false, {2, 1}},
   };
   // In the cases that reset, the reset comes with the last touch, so no touch falls into the
   // locked second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(Board(c.resetOn), nullptr);
+    ASSERT_NE(Board(c.resetOn, 0, c.order), nullptr);
     TapEmpty();
     const int touches = Touches(c.touches);
     EXPECT_EQ(journal, c.journal);
@@ -179,6 +199,30 @@
   CallByName(*board, "EnableGame");  // a new attempt of the same play
   Touches("O1 O2 O3");
   EXPECT_EQ(Count("complete Members"), 1);  // reported once per play
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(KvTapSequenceExtendedTest, ARestartedBoardStillWantsTheOrderItsSequenceLists) {
+  // The sequence starts with O3, so the row from left to right is wrong at its first tap; a
+  // resetOn of 4 lets that attempt end without a reset.
+  ASSERT_NE(Board(4, 0, {3, 1, 2}), nullptr);
+  TapEmpty();
+  Touches("O1 O2 O3");
+  EXPECT_THAT(Clicked(), ElementsAre(true, true, true));
+  EXPECT_FALSE(board->correct);
+  EXPECT_EQ(Count("complete Members"), 0);
+  CallByName(*board, "EnableGame");
+  // A right attempt, left before its last member: O2 is the one still free.
+  Touches("O3 O1");
+  EXPECT_THAT(Clicked(), ElementsAre(true, true, false));
+  EXPECT_EQ(board->count, 2);
+  EXPECT_TRUE(board->correct);
+  CallByName(*board, "EnableGame");
+  TakeJournal();
+  // O3 and O1 click again, so the restart freed them too.
+  Touches("O3 O1 O2");
+  EXPECT_THAT(TakeJournal(), ElementsAre("click O3", "late O3", "click O1", "late O1", "click O2", "late O2",
+                                         "complete Members"));
   EXPECT_TRUE(InputUnlocked());
 }
 
